The integer accessors of CGenMapiPropPtr treat every property as a PT_LONG. SetLongProp and the LONG and ULONG forms of SetProp and SetPublicProp store raw integer bits even under a PT_DOUBLE tag, so writing 3 there does not store 3.0. GetLongProp and GetLongPropOrZero have the same fault when reading.

Writes under PT_I2, PT_BOOLEAN, PT_R4, PT_DOUBLE, PT_APPTIME, PT_CURRENCY and PT_I8 should store the number in that type's own form. Reads of these types, PT_I8 aside, should return the stored number without its fraction, limited to the LONG range. Results for PT_LONG must stay the same.

The integer writers all follow one pattern: they zero a _PV, assign v.l and pass it to WriteOne with whatever tag the caller gave. The two readers mirror this by returning v->Value.l without looking at v->ulPropTag. The union member therefore never depends on the property type, although the type decides which member means anything. For PT_LONG the two agree. For other numeric types the result is right only when the bit patterns happen to coincide.

A write under PT_DOUBLE shows the fault most clearly. SetPublicProp with the name u"Spam", the type PT_DOUBLE and the LONG 3 leaves the 64-bit pattern 0x0000000000000003 in the union. Read as a double, that is about 1.5e-323, which is zero for any practical purpose. The call succeeds, so the caller gets no sign that the number is lost. With the member chosen by type, the same call assigns 3 to v.dbl and stores 3.0.

Reading fails in the opposite direction. The double 3.0 has the bits 0x4008000000000000, and on a little-endian machine Value.l overlays the low 32 bits, which are all zero. GetLongProp therefore returns 0 for a stored 3.0 today, and it should return 3. GetLongPropOrZero has the same problem in a worse form, because its 0 also means that the value could not be read, so a caller cannot suspect anything.

The narrow types have a quieter problem. A PT_I2 value uses two bytes and a PT_BOOLEAN value uses two bytes, but Value.l reads four. A short of -1 whose neighbouring bytes are zero comes back as 65535. For a boolean, the answer depends on two bytes that the provider has no duty to clear. The main dialog tests GetLongPropOrZero(PR_SUBFOLDERS) for zero, and that property is a boolean in MAPI, so a stray byte there would make a folder seem to have subfolders.

I want one place that knows which member belongs to which type in each direction. NumberField builds the union from a tag and a number, and NumberOf takes the number out of an SPropValue. Both are free functions in the anonymous namespace beside ReadValue, so the class declaration stays as it is and no other file is involved. The public methods keep their signatures, their exceptions and the operation names carried in those exceptions.

The header also offers CPropValue::GetLong, and its comment says that it handles PT_I2, PT_LONG, PT_R4, PT_DOUBLE and PT_BOOLEAN and gives 0 for anything else. Using it in the two readers is tempting, but it would turn types that Value.l serves today, such as the low half of a PT_I8, into 0. It also does not cover PT_CURRENCY or PT_APPTIME. A local function whose default case still returns Value.l avoids that regression and sits next to its writing counterpart.

NumberField takes a LONGLONG rather than a LONG because of the ULONG overloads. Today they cast to LONG first, which is harmless under PT_LONG, where 0xFFFFFFFF and -1 are the same bits. Under PT_DOUBLE that cast would store -1.0 for an argument of 4294967295. A LONGLONG holds the full range of both argument types, so each overload can pass its value directly and the signed or unsigned meaning survives. This also means that the ULONG overloads can no longer forward to the LONG ones.

PT_I8 needs its own case for the signed overload. Assigning -1 to v.l in a zeroed union leaves the upper half zero, so the stored 64-bit integer is 4294967295. Assigning the number to li.QuadPart extends the sign and stores -1. The ULONG argument 0xFFFFFFFF stores 4294967295 both before and after. Reading a PT_I8 keeps returning its low 32 bits through the default case, because those are the bits that callers get today and -1 survives the round trip.

PT_CURRENCY is a 64-bit integer that counts ten-thousandths, so a raw 3 means 0.0003. The writer multiplies by 10000 and the reader divides by it, with one constant serving both. The largest ULONG times 10000 is about 4.3e13, far inside the 64-bit range, so the multiplication cannot overflow. I go through the li member, which overlays the same eight bytes as cur, because its QuadPart is declared in the base types that this code already depends on.

Converting a floating value to LONG needs care, because the conversion is undefined behaviour in C++ when the value does not fit. TruncateToLong returns INT32_MAX for anything at or above it and INT32_MIN for anything at or below it, and it gives 0 for a value that is not a number. Values in between lose their fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. PT_CURRENCY passes through the same function after its division, since its range is also wider than a LONG.

Some conversions remain lossy by nature, and I leave them that way. A number under PT_I2 or PT_BOOLEAN is cut to its low 16 bits, which is what the two-byte field holds today as well. I do not normalise booleans to 1, because a caller that writes -1 now stores 0xFFFF and that stored value should not shift. A PT_R4 has 24 bits of precision, so 16777217 becomes 16777216. An error for such cases would be a new failure that the callers do not expect.

Types that are not plain numbers fall to the default case in both functions and keep using the l member. This covers PT_LONG itself and PT_ERROR, and also times, pointers and multi-valued types, for which an integer has no obvious meaning. PROP_TYPE keeps MV_FLAG, so a multi-valued double does not match the PT_DOUBLE case by accident. Values that were stored wrongly earlier are not repaired. They simply read as the tiny numbers that they are.

In SetPublicProp I resolve the tag first and pass it to both WriteOne and NumberField. GetIDFromName returns the identifier combined with the requested type, so the tag and the union member are certain to agree. It also raises before anything is written when the name cannot be mapped, as it does now. The comment saying that the value is always carried in the l member becomes false and has to be replaced, and so does the one on the ULONG form of SetProp.

Tests should pin down the round trip for each numeric type. Writing 3 under PT_DOUBLE, PT_R4 and PT_CURRENCY must read back as 3, and -1 under PT_I2 must read back as -1. The stored union deserves a direct check too: dbl equal to 4294967295.0 after the ULONG form, and QuadPart equal to 30000 for the currency case. Reads of 2.9, of 1e12, of -1e12, of a value that is not a number and of a boolean with dirty upper bytes cover the remaining branches. The existing PR_IMPORTANCE checks guard the PT_LONG path.

@@ -1,6 +1,8 @@
 // Typed property access of CGenMapiPropPtr: raising readers, forgiving
 // readers (OrEmpty, OrZero, Or), writers, and the same over named
-// properties of PS_PUBLIC_STRINGS.
+// properties of PS_PUBLIC_STRINGS. Integers are read from and written to the
+// union member of the property's type, so that 3 under PT_DOUBLE is 3.0.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,73 @@
     SPropValue* get() const { return holder.value; }
     CPropValue holder;
 };
+
+// A PT_CURRENCY value counts ten-thousandths.
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// The number without its fraction, held to the range of a LONG. Not-a-number gives 0.
+LONG TruncateToLong(double number) {
+    if (number != number) return 0;
+    if (number >= INT32_MAX) return INT32_MAX;
+    if (number <= INT32_MIN) return INT32_MIN;
+    return static_cast<LONG>(number);
+}
+
+// The number in a value, taken from the member of the value's own type. Types without a case here
+// give the l member, which for PT_I8 is the low 32 bits.
+LONG NumberOf(const SPropValue& v) {
+    switch (PROP_TYPE(v.ulPropTag)) {
+        case PT_I2:
+            return v.Value.i;
+        case PT_BOOLEAN:
+            return v.Value.b;
+        case PT_R4:
+            return TruncateToLong(v.Value.flt);
+        case PT_DOUBLE:
+            return TruncateToLong(v.Value.dbl);
+        case PT_APPTIME:
+            return TruncateToLong(v.Value.at);
+        case PT_CURRENCY:
+            // li overlays the 64 bits of cur.
+            return TruncateToLong(static_cast<double>(v.Value.li.QuadPart / kCurrencyScale));
+        default:
+            return v.Value.l;
+    }
+}
+
+// The value field that carries number under the tag's type. LONGLONG holds every LONG and every
+// ULONG, so the wider types get the caller's number with its sign. The 16-bit types keep the low
+// 16 bits, and types without a case here use the l member.
+_PV NumberField(ULONG tag, LONGLONG number) {
+    _PV v{};
+    switch (PROP_TYPE(tag)) {
+        case PT_I2:
+            v.i = static_cast<short>(number);
+            break;
+        case PT_BOOLEAN:
+            v.b = static_cast<unsigned short>(number);
+            break;
+        case PT_R4:
+            v.flt = static_cast<float>(number);
+            break;
+        case PT_DOUBLE:
+            v.dbl = static_cast<double>(number);
+            break;
+        case PT_APPTIME:
+            v.at = static_cast<double>(number);
+            break;
+        case PT_CURRENCY:
+            v.li.QuadPart = number * kCurrencyScale;
+            break;
+        case PT_I8:
+            v.li.QuadPart = number;
+            break;
+        default:
+            v.l = static_cast<LONG>(number);
+            break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -141,7 +210,7 @@
     ReadValue value(v);
     // Any failure raises a CMAPIException named for this method. A success with no value gives 0.
     if (FAILED(hr)) throw CMAPIException(hr, "CGenMapiPropPtr::GetLongProp");
-    return v ? v->Value.l : 0;
+    return v ? NumberOf(*v) : 0;
 }
 
 // Any failed read, null value or exception gives 0.
@@ -150,31 +219,30 @@
         SPropValue* v = nullptr;
         HRESULT hr = GetOneProp(tag, &v);
         ReadValue value(v);
-        if (SUCCEEDED(hr) && v) return v->Value.l;
+        if (SUCCEEDED(hr) && v) return NumberOf(*v);
     } catch (...) {
     }
     return 0;
 }
 
 HRESULT CGenMapiPropPtr::SetLongProp(ULONG tag, LONG value) {
-    _PV v{};
-    v.l = value;
-    HRESULT hr = WriteOne(tag, v);
+    HRESULT hr = WriteOne(tag, NumberField(tag, value));
     if (FAILED(hr)) throw CMAPIException(hr, "CGenMapiPropPtr::SetLongProp");
     return hr;
 }
 
 HRESULT CGenMapiPropPtr::SetProp(ULONG tag, LONG value) {
-    _PV v{};
-    v.l = value;
-    HRESULT hr = WriteOne(tag, v);
+    HRESULT hr = WriteOne(tag, NumberField(tag, value));
     if (FAILED(hr)) throw CMAPIException(hr, "CGenMapiPropPtr::SetProp");
     return hr;
 }
 
-// The bits are kept as they are; for example, 0xFFFFFFFF is written as the LONG -1.
+// Under PT_LONG the bits are kept as they are; for example, 0xFFFFFFFF is written as the LONG -1.
+// A type with more room takes the unsigned number: the same value under PT_DOUBLE is 4294967295.0.
 HRESULT CGenMapiPropPtr::SetProp(ULONG tag, ULONG value) {
-    return SetProp(tag, static_cast<LONG>(value));
+    HRESULT hr = WriteOne(tag, NumberField(tag, value));
+    if (FAILED(hr)) throw CMAPIException(hr, "CGenMapiPropPtr::SetProp");
+    return hr;
 }
 
 namespace {
@@ -301,14 +369,14 @@
 }
 
 void CGenMapiPropPtr::SetPublicProp(const WCHAR* name, ULONG type, LONG value) {
-    _PV v{};
-    v.l = value;
-    // The tag takes the given type, but the value is always carried in the l member.
-    HrCheck(WriteOne(GetIDFromName(&PS_PUBLIC_STRINGS, name, type, MAPI_CREATE), v));
+    // The tag carries the given type, so the value goes into the member of that type.
+    ULONG tag = GetIDFromName(&PS_PUBLIC_STRINGS, name, type, MAPI_CREATE);
+    HrCheck(WriteOne(tag, NumberField(tag, value)));
 }
 
 void CGenMapiPropPtr::SetPublicProp(const WCHAR* name, ULONG type, ULONG value) {
-    SetPublicProp(name, type, static_cast<LONG>(value));
+    ULONG tag = GetIDFromName(&PS_PUBLIC_STRINGS, name, type, MAPI_CREATE);
+    HrCheck(WriteOne(tag, NumberField(tag, value)));
 }
 
 void CGenMapiPropPtr::SetPublicProp(const WCHAR* name, ULONG type, const void* field) {
